The servo-limit checks in the headless blend test can pass without proving anything. A run that fails outright satisfies the check that an unblended reversal jumps, and a run in which no positions arrive satisfies the checks that steps stay within the limit. A servo that holds one angle for a while is also allowed a jump that grows with the time it stood. A failed run or a motionless channel should fail the test with its reason, and a long hold should not excuse a large step. Moving off again after standing still should be covered too.

`WorstExcess` reduces a whole run to one number, and the reversal test compares that number with a bound. The weakness is that the number also has to carry "there was nothing to measure", and it does so with ordinary doubles. A failed run returns 1e9, and a run without recorded positions returns the starting value of `worst`, which is -1e9. Each of these lands on the passing side of one kind of check.

The failed run matters for the case with `blendS = 0`. That check expects an excess above 20, because the point is to show that the measurement notices a real jump. If `RunHeadless` returns nothing there, the function returns 1e9, which is greater than 20, so the check is satisfied although no gait ran. The same 1e9 correctly fails the two `EXPECT_LE` checks, so the fault is confined to the one check that proves the others are meaningful.

The empty run is the mirror image. If `onPosition` is never called, `seen` stays empty, the outer loop does nothing and -1e9 comes back, which is below 0. The two limit checks then accept silence as perfect behaviour. A single missing channel is hidden in the same way, because the loop only visits channels that are in the map, and a channel that repeats one angle throughout contributes nothing to `worst`.

The third weakness is in the allowance itself. A repeated angle is skipped and `since` stays at the moment the value first came, so the permitted step grows with the hold. With a limit of 60 the rate is 30 * 2 * kPi + 60, about 248.5 degrees a second. After a hold of 1.5 s the present formula allows about 373 degrees in one step, which is more than a servo could ever be asked for. Any jump on leaving a stand would be accepted.

I cannot simply time the step from the previous entry in the list. The comment in the loop explains why: the refresh repeats a position between gait ticks, so a new value may arrive just after a repeat although a whole tick separates the two angles. What holds is that the repeated value was the one in force when it was last sent, so it was computed at most one gait interval before that. The time in which the servo may have been moved is therefore at most the gap since the last repeat plus one interval. I take the smaller of that and the existing time since the value first came.

For the 1.5 s hold, if the last repeat came 20 ms before the new value, the time counted becomes 0.07 s and the allowance about 17.6 degrees, including the two pulses of rounding. For a value that first came 0.05 s earlier, the smaller figure is still 0.05 s, so the allowance stays at about 12.6 degrees. The bound can only become tighter than today, never looser, and it changes only where the old value was still being repeated more than one interval after it first came. A wave sampled evenly on both sides of its peak can give the same angle on two ticks, but the step after that is small, so it should remain well inside the bound.

For the missing measurement I return `std::optional<double>` and put the reason in `*error`, which is also how `RunHeadless` reports failure. Choosing another extreme sentinel would not help, because the test compares in both directions and any double below 0 or above 20 passes one of them. NaN would fail both comparisons, but it would not say why. With an optional, each call asserts that there is a value, prints `error` if there is none, and only then compares it.

The function now requires as many channels as `kModules`, since `Undulation` enables modules 1 to 8 and gives each an amplitude of 30. It also requires each channel to change its angle at least once. Both conditions should hold for every table this test passes in, including the unblended reversal, so they reject only runs that say nothing about the limit. The messages give the number of channels reached, or the channel that stood still.

The tighter allowance needs a run in which it matters. The existing drive ends by standing at 4 s and never moves off again, so I add one that goes forward, stands from 2 s and sets off at 4.5 s with a full left turn. The steering comes in over a blend, by default one second, so the robot should be standing for roughly the second half of that pause. I clear the slow profile for this run, because its 30 degrees a second would throttle the wave itself, and I use `kDefaultChangeSpeedDegS` as the limit.

The existing bounds stay as they are: 0 for the blended reversal and the stick flick, 20 for the reversal without a blend, and the check on `stepStarts`. The interval becomes a named constant inside `WorstExcess`, because the run and the allowance must use the same 50 ms. The function's comment has to say when it returns nothing, and the comment in the loop has to explain how a held value is timed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/headless_run.h"
@@ -35,24 +37,40 @@
 
 // Runs and keeps each channel's positions; returns the largest excess of a
 // step between two over what a 30-degree wave of a one-second period and a
-// change at `limit` may move it in the time between them.
-double WorstExcess(HeadlessOptions options, const ModuleTable& table, double limit, std::string* error,
-                   HeadlessResult* result = nullptr) {
+// change at `limit` may move it in the time between them. Nothing, with
+// *error, when the run fails, or when a channel gets no position or is never
+// moved: such a run says nothing about the limit.
+std::optional<double> WorstExcess(HeadlessOptions options, const ModuleTable& table, double limit,
+                                  std::string* error, HeadlessResult* result = nullptr) {
+  constexpr int intervalMs = 50;
   std::map<int, std::vector<Seen>> seen;
   options.onPosition = [&seen](int channel, double angle, double t) { seen[channel].push_back({t, angle}); };
-  const auto r = RunHeadless(table, 50, options, error);
-  if (!r) return 1e9;
+  const auto r = RunHeadless(table, intervalMs, options, error);
+  if (!r) return std::nullopt;
   if (result) *result = *r;
+  if (seen.size() != static_cast<std::size_t>(kModules)) {
+    *error = "positions reached " + std::to_string(seen.size()) + " of " + std::to_string(kModules) + " channels";
+    return std::nullopt;
+  }
   double worst = -1e9;
   for (const auto& [channel, list] : seen) {
     // The refresh sends a position again between two gait ticks: a value is
-    // timed from when it first came.
+    // timed from when it first came. One that was held was still in force when
+    // it was last sent, so it is at most a gait tick older than that: standing
+    // for long does not earn a larger step.
     double since = list.front().t;
+    bool moved = false;
     for (std::size_t i = 1; i < list.size(); ++i) {
       if (list[i].angle == list[i - 1].angle) continue;
-      const double allowed = (30 * 2 * kPi + limit) * (list[i].t - since) + 2 * kPulseDeg;
+      const double between = std::min(list[i].t - since, list[i].t - list[i - 1].t + intervalMs / 1000.0);
+      const double allowed = (30 * 2 * kPi + limit) * between + 2 * kPulseDeg;
       worst = std::max(worst, std::abs(list[i].angle - list[i - 1].angle) - allowed);
       since = list[i].t;
+      moved = true;
+    }
+    if (!moved) {
+      *error = "channel " + std::to_string(channel) + " was never moved";
+      return std::nullopt;
     }
   }
   return worst;
@@ -69,7 +87,9 @@
   reverse.table = Undulation(45);
   options.steps = {reverse};
   HeadlessResult r;
-  EXPECT_LE(WorstExcess(options, Undulation(-45), kDefaultChangeSpeedDegS, &error, &r), 0) << error;
+  const auto blended = WorstExcess(options, Undulation(-45), kDefaultChangeSpeedDegS, &error, &r);
+  ASSERT_TRUE(blended) << error;
+  EXPECT_LE(*blended, 0);
   ASSERT_EQ(r.stepStarts.size(), 1u);
   EXPECT_NEAR(r.stepStarts[0].startS, 2, 0.051);
 
@@ -78,7 +98,9 @@
   RobotProfile fast;
   for (auto& m : fast.modules) m.maxSpeedDegS = 100000;
   options.profile = fast;
-  EXPECT_GT(WorstExcess(options, Undulation(-45), kDefaultChangeSpeedDegS, &error), 20);
+  const auto unblended = WorstExcess(options, Undulation(-45), kDefaultChangeSpeedDegS, &error);
+  ASSERT_TRUE(unblended) << error;
+  EXPECT_GT(*unblended, 20);
 
   // A stick flicked from full forward right to full back left, and a profile's slower limit.
   options.steps.clear();
@@ -86,7 +108,16 @@
   for (auto& m : slow.modules) m.maxSpeedDegS = 30;
   options.profile = slow;
   options.drive = {{0, {1, -1, 1}}, {2, {-1, 1, 0}}, {4, {0, 0, 1}}};
-  EXPECT_LE(WorstExcess(options, Undulation(-45), 30, &error), 0) << error;
+  const auto flicked = WorstExcess(options, Undulation(-45), 30, &error);
+  ASSERT_TRUE(flicked) << error;
+  EXPECT_LE(*flicked, 0);
+
+  // Standing for a while and then off again into a full left turn.
+  options.profile.reset();
+  options.drive = {{0, {1, 0, 1}}, {2, {0, 0, 1}}, {4.5, {1, 1, 1}}};
+  const auto restarted = WorstExcess(options, Undulation(-45), kDefaultChangeSpeedDegS, &error);
+  ASSERT_TRUE(restarted) << error;
+  EXPECT_LE(*restarted, 0);
 }
 
 TEST(HeadlessBlend, SteeringSendsTheSnakeHeadFirstTailFirstAndRoundToTheLeft) {
